The program can run the service, echo its configuration and print its version, but it cannot tell an operator whether this machine can log in to a given MySQL server with the configured TLS settings. Add a `check` command that takes `--host`, `--port`, `--user` and `--database`, and reads the password from standard input when `--password-stdin` is given. On success it should print the server's version and whether the session is encrypted, and exit with 0. On failure it should give the reason on standard error and a non-zero status. It should stay interruptible and not set up the service's log outputs.

The command line has three subcommands today: `run`, `echo` and `version`. Only `run` contacts a MySQL server, and only to serve a request. The `database` part of the configuration holds `tls_mode` and `tls_ca_file`, but no host or login, because those probably arrive with each request. An operator who changes the TLS settings therefore learns whether they work only once the service is up and a request reaches a server.

The pieces for a direct test already exist in `plugin_service`. `ConnectParams` carries user, password, host, port, database and TLS settings, and `Handle::Open` gives a handle without a pool, whose connections are closed when they are given back. `Acquire` on that handle performs the login, and `ServerVersion` gives the version text. A `check` subcommand can use the same client code as the service, so its answer says more than a separate MySQL client with its own TLS defaults would.

The alternative is to wire `di::Components` and go through the data source's `CheckConnection`. That brings in the use case and its request type only to reach the same login, and it returns just a `Status`. I want to print the version and the encryption state, so I need the `Connection` itself. A `Pool` is also unnecessary, since one connection is opened once and then closed.

Encryption deserves its own line in the report. The default mode is `preferred`, which uses TLS only when the server offers it, so a successful login does not prove that the session is encrypted. The server can answer this through the session status variable `Ssl_cipher`, which is empty on a plain connection. The report prints the cipher, or `none`, followed by the configured mode, so that an unexpected plain session is easy to see.

Reading that variable needs some care with `ResultSet`. Destroying an unfinished result kills its statement first, so taking the single row and leaving would queue a pointless `KILL QUERY`. `ReadCipher` therefore calls `Next` until it yields no row. It copies the value into a `std::string` on the way, because a row stays valid only until the next call. The result is local to `ReadCipher`, so it is gone before the connection it refers to.

The password should not be a command-line option, because arguments show up in process listings and shell history. With `--password-stdin`, `CheckServer` takes the first line of standard input. A last line without a line feed still counts, since `std::getline` fails only when it extracts nothing. An empty line means an empty password, while input that is already at its end is reported as an error with status 1. Without the flag, the password is empty.

The signals are the less obvious part. `cmd::BlockTerminationSignals` is called near the top of `main`, before the command is known, because `run` takes SIGINT and SIGTERM synchronously. Nothing in `check` would take them. If the call stayed there, a check waiting on an unresponsive host would ignore Ctrl-C. I do not know what time limit a login has by itself, so being able to interrupt it matters.

I move the call to just after parsing and skip it for `check`. Unblocking the two signals inside the command would also work, but then `main` would have to repeat which signals the other function blocks. The reason given in the comment still holds as long as no thread starts during the version lookup or the parsing, and neither is likely to start one. The only difference for `run` is that a signal arriving in that short stretch ends the process at once instead of staying pending. No component has been wired by then, so there is nothing to shut down in order. `echo` and `version` still block the signals before the configuration is loaded.

The check belongs right after the configuration, before tracing and the system logger. It needs `cfg.database` and nothing from the later steps. `DefaultSystemLoggerInit` sets up a log file and standard output as outputs, and an operator's one-off check has no reason to touch the service's log file, perhaps under a different user. The system logger drops everything until it is initialised, so the report on standard output stays free of log lines. This makes the check step 4, and the numbered comments after it move up by one.

The client library must be initialised before the login and closed after the last connection is gone. `run` already calls `LibraryInit`, does its work, keeps the status and calls `LibraryEnd`, and I follow the same shape. Because the handle and the connection are locals of `CheckServer`, they are destroyed before `LibraryEnd` on every return path. The connection is declared after the handle, so it goes first.

Take `check --port 3307 --user app` with the default `preferred` mode. At present `check` is not a known subcommand, so parsing throws a `CLI::ParseError` and the process returns 1. With the new command, `target` holds host `127.0.0.1`, port `3307` and user `app`. If the server there reports `10.11.19-MariaDB-0+deb12u1` and offers no TLS, the output is `Server: 127.0.0.1:3307`, then `Version: 10.11.19-MariaDB-0+deb12u1`, then `TLS: none (database.tls_mode preferred)`, and the status is 0.

With `tls_mode` set to `required` against that same server, `Acquire` fails, because that mode does not accept a server without TLS. Standard error then gets `check of 127.0.0.1:3307 failed: ` followed by the error's own text, and the status is 2. That matches the status `main` already returns when the configuration cannot be loaded. A missing `--user` is a parse error with status 1, since the option is required, and CLI11 enforces this only when `check` is the chosen subcommand.

Some inputs need no extra checks here. The port stays text, because `ConnectParams` documents it as decimal text that is checked when connecting, so a bad port should come back as an ordinary failure. `ParseTlsMode` returns an optional, and `config::Initialize` probably rejects unknown modes already. I still handle the empty case with a message and status 2, because dereferencing it would be undefined behaviour.

A test should run the program against a reachable server and pin down status 0 and the three output lines. It should also cover a wrong password with status 2 and nothing on standard output, `--password-stdin` with empty input giving status 1, and a missing `--user` giving status 1. A listener that accepts a connection and never answers would show that SIGINT ends the check. Finally, starting `run` and sending SIGTERM once it serves should still produce an orderly shutdown, since that is the behaviour the moved call protects.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "cmd/connectors.h"
 #include "cmd/run.h"
@@ -17,6 +18,8 @@
 #include "config/config.h"
 #include "internal/tools/tracer/tracer.h"
 #include "libs/tools/logging/system-logger/system_logger.h"
+#include "platform/core/context.h"
+#include "platform/core/error.h"
 #include "platform/log/logger.h"
 
 namespace {
@@ -42,6 +45,54 @@
   return name;
 }
 
+// Sets `cipher` to the one that encrypts the session, "" without TLS. Reads the result to its
+// end: destroying an unfinished one would kill its statement.
+platform::Error ReadCipher(plugin_service::Connection& conn, std::string& cipher) {
+  auto rows = conn.Query(platform::Context::Background(), "SHOW SESSION STATUS LIKE 'Ssl_cipher'");
+  if (!rows) return rows.error();
+  for (;;) {
+    auto row = (*rows)->Next();
+    if (!row) return row.error();
+    if (!*row) return platform::Error();
+    if ((*row)->count > 1 && !(*row)->IsNull(1)) cipher = std::string((*row)->Value(1));
+  }
+}
+
+int CheckFailed(const std::string& server, const platform::Error& err) {
+  std::fprintf(stderr, "check of %s failed: %s\n", server.c_str(), err.Text().c_str());
+  return 2;
+}
+
+// The `check` command: logs in to `target` with the configured TLS settings and prints the
+// server's version and the session's encryption. Returns the exit status: 0, 1 when the
+// password cannot be read, 2 when the settings or the server do not allow the login.
+int CheckServer(plugin_service::ConnectParams target, bool password_from_stdin,
+                const config::Config& cfg) {
+  if (password_from_stdin && !std::getline(std::cin, target.password)) {
+    std::fprintf(stderr, "no password on standard input\n");
+    return 1;
+  }
+  auto mode = plugin_service::ParseTlsMode(cfg.database.tls_mode);
+  if (!mode) {
+    std::fprintf(stderr, "unknown database.tls_mode: %s\n", cfg.database.tls_mode.c_str());
+    return 2;
+  }
+  target.tls.mode = *mode;
+  target.tls.ca_file = cfg.database.tls_ca_file;
+
+  const std::string server = target.host + ":" + target.port;
+  auto handle = plugin_service::Handle::Open(std::move(target));
+  if (!handle) return CheckFailed(server, handle.error());
+  auto conn = (*handle)->Acquire();
+  if (!conn) return CheckFailed(server, conn.error());
+  std::string cipher;
+  if (auto err = ReadCipher(**conn, cipher); err) return CheckFailed(server, err);
+
+  std::printf("Server: %s\nVersion: %s\nTLS: %s (database.tls_mode %s)\n", server.c_str(),
+              (*conn)->ServerVersion().c_str(), cipher.empty() ? "none" : cipher.c_str(),
+              cfg.database.tls_mode.c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -61,10 +112,6 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   mallopt(M_TRIM_THRESHOLD, 4 << 20);
 
-  // SIGINT and SIGTERM are taken synchronously by `run`; block them before any thread starts
-  // so that every thread inherits the mask.
-  cmd::BlockTerminationSignals();
-
   // 1. The service version from the compiled-in connectors document.
   auto version = cmd::LookupVersion(cmd::ConnectorsDocument(), config::kConnectorKey);
   if (!version) {
@@ -87,6 +134,17 @@
   std::string format;
   echo->add_option("--format", format, "What format to use for output: env/yaml/json");
   auto* version_cmd = app.add_subcommand("version", "Version");
+  auto* check = app.add_subcommand("check", "Log in to a MySQL server with the configured TLS settings");
+  plugin_service::ConnectParams target;
+  target.host = "127.0.0.1";
+  target.port = "3306";
+  bool password_from_stdin = false;
+  check->add_option("--host", target.host, "Server host (default 127.0.0.1)");
+  check->add_option("--port", target.port, "Server port (default 3306)");
+  check->add_option("--user", target.user, "User to log in as")->required();
+  check->add_option("--database", target.database, "Database to select (default none)");
+  check->add_flag("--password-stdin", password_from_stdin,
+                  "Read the password from the first line of standard input");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -95,6 +153,11 @@
     return 1;
   }
 
+  // SIGINT and SIGTERM are taken synchronously by `run`; block them before any thread starts
+  // so that every thread inherits the mask. `check` leaves them alone: it waits for a server,
+  // and an interrupt must end it.
+  if (!*check) cmd::BlockTerminationSignals();
+
   // 3. Configuration.
   if (auto st = config::Initialize(config_path, platform::log::StandardLogger()); !st.ok()) {
     platform::log::StandardLogger().Error(st.error().Text());
@@ -102,14 +165,23 @@
   }
   const config::Config& cfg = config::Get();
 
-  // 4. Tracing.
+  // 4. The connection check. It needs the configuration only, and runs before the system
+  // logger is set up so that it leaves the service's log file alone.
+  if (*check) {
+    plugin_service::LibraryInit();
+    int status = CheckServer(std::move(target), password_from_stdin, cfg);
+    plugin_service::LibraryEnd();
+    return status;
+  }
+
+  // 5. Tracing.
   tracer::InitTracer(std::string(config::kServiceName), config::ServiceVersion());
 
-  // 5. The system logger (file and standard output).
+  // 6. The system logger (file and standard output).
   tools::system_logger::DefaultSystemLoggerInit(cfg.log.path, std::string(config::kServiceName),
                                                 config::ServiceVersionOrDefault(), cfg.log.lvl);
 
-  // 6. The command.
+  // 7. The other commands.
   if (*run) {
     plugin_service::LibraryInit();
     int status = cmd::Run([](di::Components& c) { c.SetDataSourceFactory(di::Components::MySQLDataSource()); });
